Console output loses text at the boundaries between writes. When a program passes standard output in pieces and a piece ends inside a UTF-8 character, the console shows replacement characters, although the same bytes come out right in a file or pipe. Also, if the console accepts only part of a write, the rest is dropped. Text on a console should read the same however it is divided into writes. A character that is never completed should still show as malformed, at the latest when output is flushed. Standard error must keep writing everything before it returns.

For a console, rt_stdout_write hands each call's bytes straight to write_stream, which passes them to write_console. That function decodes from the first byte to the last and keeps nothing afterwards. Each call is therefore treated as a complete text, although nothing in the interface says that a caller must cut its output between characters.

The decoder reads a malformed sequence as U+FFFD and moves one byte on. A sequence cut off by the end of a call is malformed from its point of view, and so are the continuation bytes that open the next call. Neither call can repair this alone, because each sees only half of the character. A file or pipe does not have the problem, since the bytes end up side by side there.

Take the euro sign, the bytes E2 82 AC, with E2 82 in one call and AC in the next. Today the first call shows U+FFFD twice and the second shows it once, so the reader sees three replacement characters. With the unfinished bytes kept between the calls, the first call shows nothing yet and the second shows U+20AC. The fail_probe test program already writes standard output in chunks of a given length, so writing in pieces is a use that the program has.

The second loss is in the WriteConsoleW call. It stores the accepted count in written, but the code only checks the return value and then sets used to 0. If the call succeeds with fewer units than requested, the remaining units disappear. write_bytes already continues after a short WriteFile, and the console path deserves the same treatment. I put that loop in write_units, which also stops when a successful call accepts no units, so it cannot spin forever.

For the split characters, I considered sending console output through g_stdout_buffer and decoding it at flush time. That would delay ordinary text on a console, which today appears as soon as it is written, and the end of a full buffer could still fall inside a character. Holding back only the unfinished bytes delays the least possible amount and solves the problem at its cause.

The held bytes belong in Stream, next to the handle they are meant for. A UTF-8 sequence has at most four bytes, so at most three can be unfinished. One more byte is appended before they are examined again, which makes an array of four bytes sufficient. The globals start zeroed, so held_length begins at 0 without any setup.

To find the unfinished bytes, unfinished_tail looks back over at most three bytes, skips continuation bytes and stops at the first other byte. If sequence_length says that this byte starts something longer than the bytes available, they are the tail. An ASCII byte gives length 1 and an invalid lead gives 0, and neither is ever greater than the distance back, so neither is held. Three continuation bytes in a row give no tail either, because a lead in front of them would already have its full four bytes.

This check does not validate the sequence. E0 80, for example, can never become a valid character, yet it is held until another byte arrives. I accept that, because the decoder then judges the bytes exactly as it would have in one piece. The only effect is that the replacement characters appear slightly later. Duplicating the overlong and surrogate rules in a second place would be worse.

When a new piece arrives while bytes are held, I add its bytes to the held ones one at a time and run the same step each time: write what is ready, keep the new tail. Suppose E2 is held and the next piece is C3 A9. After C3 is appended, the tail is C3 alone, so E2 goes out as U+FFFD and C3 stays. Then A9 completes it and U+00E9 is shown. The loop ends as soon as nothing is held, and the remainder of the piece goes out in the usual large chunks.

The order of the copy matters in that step, because its source can be the held array itself. The tail always moves towards the front, and an ascending loop is safe for that. The ready bytes are also written before the copy overwrites them. An empty piece must leave the held bytes alone, so the final step runs only when some length remains.

A character that is never finished must not vanish silently. rt_stdout_flush therefore sends any held bytes through write_stream, which treats its input as complete, so E2 82 at the very end still shows two replacement characters. The normal exit path calls rt_stdout_flush, so that output is covered there. rt_stdout_line needs nothing special, because its newline arrives as a further piece and pushes out a broken sequence before the line ends.

The immediate stop is different. rt_stop is documented as doing no flush, so an unfinished character held at that moment is not shown, whereas today its replacement characters would already be on the screen. Only the bytes of a cut character are affected, and losing unflushed output is what that function already promises for a file or pipe. I consider that acceptable.

Standard error must not hold anything, since its contract is that the text is written out whole before the call returns. It continues to use write_stream, and I state in a comment there that the input counts as complete. Files and pipes also keep their path through write_stream and write_bytes, so their bytes do not change. No declaration changes, and callers do not have to adapt.

A test needs a real console screen buffer that it can read back, because a redirected handle takes the other path. It should write a two-, a three- and a four-byte character split at every inner position, and expect the same cells as for a single write. It should also cover a held lead followed by ASCII, a held lead followed by another lead, an empty write in between, and an unfinished character followed by a flush. A short WriteConsoleW is hard to provoke from outside, so that loop probably has to be checked by reading.

@@ -3,6 +3,11 @@
 // a file or pipe gets the UTF-8 bytes. A stream that is not connected, or a
 // write that fails, is ignored: a GUI process started from the desktop has
 // no standard handles and its output simply goes nowhere.
+//
+// Standard output may arrive in pieces that cut a UTF-8 sequence in two. A
+// file gets the bytes as they come; on a console the cut sequence is held
+// until its other bytes arrive or the stream is flushed. Standard error
+// holds nothing back.
 #include "runtime/rt.h"
 
 #include <windows.h>
@@ -12,11 +17,17 @@
 constexpr size_t STDOUT_BUFFER_BYTES = 4096;
 constexpr size_t STDERR_LINE_BYTES = 1024;
 constexpr size_t CONSOLE_CHUNK_UNITS = 512;
+constexpr size_t SEQUENCE_MAX_BYTES = 4;
 
 struct Stream {
     bool known;
     bool console;
     HANDLE handle;   // null when there is none
+    // The start of a UTF-8 sequence whose other bytes have not been written
+    // yet; used on a console only. At most three bytes stay here between
+    // writes, the fourth is room for the byte that is being added.
+    char held[SEQUENCE_MAX_BYTES];
+    size_t held_length;
 };
 
 Stream g_stdout;
@@ -54,6 +65,18 @@
     return 0;
 }
 
+// Number of bytes at the end of the text that start a UTF-8 sequence without
+// finishing it, 0 when there are none. Whether the sequence can still become
+// a valid one is left to the decoder, which sees it once more bytes are there.
+size_t unfinished_tail(const char* bytes, size_t length) {
+    for (size_t back = 1; back < SEQUENCE_MAX_BYTES && back <= length; back++) {
+        unsigned char c = (unsigned char)bytes[length - back];
+        if ((c & 0xC0) == 0x80) continue;
+        return sequence_length(c) > back ? back : 0;
+    }
+    return 0;
+}
+
 // Decodes the sequence at bytes[*i] and moves past it; a malformed one reads
 // as U+FFFD and moves one byte on.
 uint32_t next_code_point(const char* bytes, size_t length, size_t* i) {
@@ -83,6 +106,19 @@
     }
     *i += n;
     return cp;
+}
+
+// Writes all the units, in several calls when the console takes only a part
+// of them at once. False when a call fails or takes nothing.
+bool write_units(HANDLE h, const wchar_t* units, size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(h, units, DWORD(count), &written, nullptr)) return false;
+        if (written == 0) return false;
+        units += written;
+        count -= written;
+    }
+    return true;
 }
 
 void write_console(HANDLE h, const char* bytes, size_t length) {
@@ -97,13 +133,37 @@
             units[used++] = wchar_t(cp);
         }
         if (used + 2 > CONSOLE_CHUNK_UNITS || i == length) {
-            DWORD written = 0;
-            if (!WriteConsoleW(h, units, DWORD(used), &written, nullptr)) return;
+            if (!write_units(h, units, used)) return;
             used = 0;
         }
     }
 }
 
+// Writes the text up to its unfinished tail and holds the tail. The bytes may
+// be the held ones themselves: the tail is written nowhere and only moves
+// towards the front, so copying upwards is safe.
+void write_and_hold_tail(Stream* s, const char* bytes, size_t length) {
+    size_t tail = unfinished_tail(bytes, length);
+    size_t ready = length - tail;
+    write_console(s->handle, bytes, ready);
+    for (size_t k = 0; k < tail; k++) s->held[k] = bytes[ready + k];
+    s->held_length = tail;
+}
+
+// Writes one piece of a longer text to the console. Held bytes come first:
+// they take bytes from the piece one at a time until none is held any more,
+// either because the sequence is whole or because it turned out malformed.
+void write_console_piece(Stream* s, const char* bytes, size_t length) {
+    while (s->held_length > 0 && length > 0) {
+        s->held[s->held_length++] = *bytes++;
+        length--;
+        write_and_hold_tail(s, s->held, s->held_length);
+    }
+    if (length > 0) write_and_hold_tail(s, bytes, length);
+}
+
+// Writes text that is complete: on a console, a sequence that its end cuts
+// off is malformed and shows as such at once.
 void write_stream(const Stream* s, const char* bytes, size_t length) {
     if (s->handle == nullptr || length == 0) return;
     if (s->console) write_console(s->handle, bytes, length);
@@ -117,13 +177,18 @@
     size_t used = g_stdout_used;
     g_stdout_used = 0;
     write_stream(&g_stdout, g_stdout_buffer, used);
+    // A sequence still held on a console gets no more bytes before the flush,
+    // so it is shown as the malformed text that it is.
+    size_t held = g_stdout.held_length;
+    g_stdout.held_length = 0;
+    write_stream(&g_stdout, g_stdout.held, held);
 }
 
 void rt_stdout_write(const char* text, size_t length) {
     find_stream(&g_stdout, STD_OUTPUT_HANDLE);
     if (g_stdout.handle == nullptr) return;
     if (g_stdout.console) {
-        write_stream(&g_stdout, text, length);
+        write_console_piece(&g_stdout, text, length);
         return;
     }
     if (g_stdout_used + length > STDOUT_BUFFER_BYTES) {
